Two AudioDevice objects can be alive together, for example when a replacement is constructed before the old one is destroyed. They interfere with each other today. A source destroyed during the overlap stays in the older device's list, which is walked when that device closes. Closing or opening the older device takes the current OpenAL context away from the newer one, and destroying the newer one leaves Get() at nullptr although the older is alive. Sources should leave every device's list, the newest living device should be the one Get() returns, and its open context should stay current.

The file already admits that two AudioDevice objects can overlap: the destructor compares g_device with this because "another AudioDevice may have taken over the pointer since". That comparison only protects the pointer, though. The source list, the current OpenAL context and the device that remains afterwards are all handled as if there were a single AudioDevice.

The source list is the worst case. The destructor of AudioSource asks AudioDevice::Get() for a device and calls Unregister(this) on whatever comes back. Unregister erases the pointer from the m_sources of that one object. The constructor sets g_device to the newest device, so during an overlap the call reaches the new device, which may never have heard of the source. The comment in Register, which says the list holds no dead source, is then false.

Take device A, open with a context, and a source S registered with it. Device B is constructed, so Get() returns B. S is destroyed, and B erases nothing because its list is empty. A still holds S, and when A closes, its loop calls Stop() and SyncDevice() on a destroyed object. With the new Unregister, S is erased from the lists of both A and B, so A's loop finds no S. B need not even have been opened for the present failure to occur.

The second problem is the context. Close() ends with alcMakeContextCurrent(nullptr), and the current context is shared by the whole process. If B has opened by the time A closes, this call removes B's context. B still has a non-null m_context, so hasDevice() stays true for it, yet OpenAL calls made on behalf of its sources have no context to work in.

The loop in Close() has a related fault. Sources find their device through Get(), and OpenAL interprets source handles in the current context. When A closes while B is the running device, A's sources are asked to drop their handles with B answering Get() and possibly with B's context current. I have not checked how SyncDevice compares generations, but the safe arrangement is that the closing device is both the one Get() returns and the one whose context is current while the loop runs.

The third problem appears in the opposite order. If B is destroyed first, g_device becomes nullptr although A is alive. From then on AudioSource's destructor skips Unregister altogether, because it tests the pointer first, so A again collects pointers to destroyed sources. A also stays without a current context, since B's Close() cleared it.

The cure for all three is to know which devices are alive. The header stays as it is, so the knowledge belongs in the anonymous namespace beside g_device. Devices() returns a vector with the oldest first; the constructor appends to it and the destructor removes from it. I allocate the vector once and never free it, because an AudioDevice with static lifetime could otherwise be destroyed after the vector. g_device is trivially destructible and has no such problem today, and I don't want to introduce one.

With that list, the destructor can hand over properly. After Close() it removes itself, and if it was the device Get() returned, it passes g_device to the last entry, which is the newest one left, or to nullptr when the list is empty. If that device has a context, the context is made current again. In the example where A and B are both open and B is destroyed, Get() gives nullptr and no context is current under the present lines. Under the new ones Get() gives A and A's context is current.

Close() saves g_device, sets it to this, makes its own context current and runs the loop. It then restores g_device and makes current either the running device's context or none, when the closing device is itself the running one. The saved pointer can't be null, because a living device set it in its constructor and the destructor always passes it to a living one. Destroying the context still comes after it has stopped being current, and closing the device still comes last, so the order that the comment asks for is kept.

Open() needs the same care. By the time m_generation is assigned, the new context has probably just been made current, which is right for the newest device. An older device that opens after a newer one is already open would take the context from it, so in that case I give it back. When the newer device has no context yet, nothing needs returning and the older one keeps the current context.

I considered making AudioSource remember the device it registered with. That would be more direct for the list, but it changes another class, and it would solve neither the context problem nor the null Get(). Making the constructor refuse a second device would break the overlap that the destructor deliberately allows. Searching all devices in Unregister costs one extra vector scan for each additional device, and there will rarely be more than two.

With a single device the results stay the same. g_device already equals this in Close(), making an already current context current again should have no effect, and the context passed afterwards is nullptr as before. Silent devices never reach the OpenAL calls: Close() returns early without m_context, and both the handover and the check in Open() test m_context first. That matters because AL() loads the library on first use and throws when it can't. The differences a caller can notice without sound are that Get() returns the older living device where it used to return nullptr, and that Clock() then follows that device's pauses.

A test can pin that down with two Mode::Silent devices: construct A, then B, check that Get() is B, destroy B and expect A, then destroy A and expect nullptr. Destroying A first should leave B in place. The list and context behaviour needs a real or null OpenAL backend, because Close() does nothing without a context. There, a source destroyed during the overlap followed by A closing is the case to run under an address sanitizer, and B should still be audible afterwards.

@@ -3,6 +3,10 @@
  * they play on. OnStart settles the mode, and a failed Open only logs a warning, leaving the
  * device silent. EndFrame and SetPaused push source state to OpenAL through SyncDevice. Clock
  * works without an open device, so sources advance in silence too.
+ *
+ * AudioDevice objects may overlap, as when a replacement is built before the old one is destroyed.
+ * The newest one alive is the one Get() returns, and while it has a context that context is the
+ * current one. An older device borrows both places to release its sources when it closes.
  */
 #include "engine/audio/audio_device.h"
 
@@ -16,20 +20,44 @@
 
 namespace engine {
 namespace {
+// The newest AudioDevice alive, except while an older one closes (see Close).
 AudioDevice* g_device = nullptr;
+
+// Every AudioDevice alive, oldest first. The list is never freed, so a device destroyed during
+// static destruction can still take itself out of it.
+std::vector<AudioDevice*>& Devices() {
+    static auto* devices = new std::vector<AudioDevice*>;
+    return *devices;
+}
+
+// Makes an ALCcontext* current, or none for nullptr. OpenAL has one current context for the whole
+// process, so this takes the place of any other device's. Call it only once a device has been
+// opened, because AL() would load the library otherwise.
+void MakeCurrent(void* context) {
+    AL().alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+}
+
 // Shared by successive AudioDevice objects, so a handle made under one never matches the next. The
 // first open gives 1, which keeps 0 free for "no device yet".
 uint64_t g_generation = 0;
 }  // namespace
 
 AudioDevice::AudioDevice(Mode mode) : m_mode(mode) {
+    Devices().push_back(this);
     g_device = this;
 }
 
 AudioDevice::~AudioDevice() {
     Close();
+    std::vector<AudioDevice*>& devices = Devices();
+    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
     // Another AudioDevice may have taken over the pointer since.
-    if (g_device == this) g_device = nullptr;
+    if (g_device != this) return;
+    // An older device that is still alive takes the pointer back. Its sources could not
+    // unregister themselves if Get() returned nullptr.
+    g_device = devices.empty() ? nullptr : devices.back();
+    // Close left no context current, so the older device would be mute without this.
+    if (g_device && g_device->m_context) MakeCurrent(g_device->m_context);
 }
 
 AudioDevice* AudioDevice::Get() {
@@ -101,6 +129,8 @@
     m_device = dev;
     m_context = ctx;
     m_generation = ++g_generation;
+    // An older device that opens late must not keep the current context from the newest one.
+    if (g_device != this && g_device->m_context) MakeCurrent(g_device->m_context);
     const ALCchar* name = AL().alcGetString(dev, ALC_DEVICE_SPECIFIER);
     m_name = name ? name : "";
     Log::Info("audio: OpenAL device \"" + m_name + "\"");
@@ -108,11 +138,17 @@
 
 void AudioDevice::Close() {
     if (!m_context) return;
+    // Sources find their device through Get(), and their handles mean something only in the
+    // context they were made in. A newer device may hold both places, so borrow them for the loop.
+    AudioDevice* running = g_device;
+    g_device = this;
+    MakeCurrent(m_context);
     // Sources that outlive the device drop their handles first.
     for (AudioSource* s : m_sources) s->Stop(), s->SyncDevice();
+    g_device = running;
     // The order matters: a context is released before it is destroyed, and destroyed before its
-    // device closes.
-    AL().alcMakeContextCurrent(nullptr);
+    // device closes. A newer device gets its own context back (nullptr if it has none).
+    MakeCurrent(running == this ? nullptr : running->m_context);
     AL().alcDestroyContext(static_cast<ALCcontext*>(m_context));
     AL().alcCloseDevice(static_cast<ALCdevice*>(m_device));
     m_context = m_device = nullptr;
@@ -125,13 +161,18 @@
 }
 
 void AudioDevice::Register(AudioSource* s) {
-    // The pointers are not owned; AudioSource's destructor unregisters itself, so the list holds
-    // no dead source.
+    // The pointers are not owned; AudioSource's destructor unregisters itself, and Unregister
+    // clears it from every device, so the list holds no dead source.
     if (std::find(m_sources.begin(), m_sources.end(), s) == m_sources.end()) m_sources.push_back(s);
 }
 
 void AudioDevice::Unregister(AudioSource* s) {
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), s), m_sources.end());
+    // The source calls this on the device Get() returns, which need not be the one it registered
+    // with: a newer device may have been built in between.
+    for (AudioDevice* d : Devices()) {
+        std::vector<AudioSource*>& sources = d->m_sources;
+        sources.erase(std::remove(sources.begin(), sources.end(), s), sources.end());
+    }
 }
 
 }  // namespace engine
